Scripted responders break when they use the transport they serve. If one calls `respond()` for its own method, it destroys itself while running. If one sends a call, its `Call` argument can dangle. A method given an empty responder makes `flushResponders()` throw `std::bad_function_call`, so a script cannot withdraw an answer. A callback that always sends the same method again makes the flush run forever.

Responders should be able to do these things safely, and an empty one should leave its calls waiting. An endless flush should stop after 10000 responder runs with an exception naming the method.

`flushResponders()` looks for the oldest waiting call whose method has an entry in `_responders`, runs that entry, delivers the result and starts over from the first record. The restart is there because a delivery may send or cancel calls. The loop is careful about what the callback does, but it takes no care about what the responder does. The expression `it->second(_calls[i])` runs a function that lives inside the map and hands it a reference into the vector, and the responder can change both containers through the transport's public methods.

The map is the more likely trap. A natural script is "answer the first login this way, and the next one differently", written as a responder that calls `respond()` for its own method. The header implements `respond()` as an assignment to `_responders[method]`, so the assignment destroys the function object that is still executing, along with its captures. Anything the lambda reads from its captures afterwards is undefined behaviour.

The vector is the second trap. A responder may send a call itself, or it may call `faultPending()`, whose `onFault` callback then retries. In both cases `send()` appends to `_calls`, the vector may reallocate, and the `const Call&` that the responder holds points to freed memory. `deliver()` already guards against the same growth by copying `onResult` before it runs it. The responder's argument needs equal protection, so I pass it a copy of the record. That copy shows the call as it was when the scan picked it, which is what a server would have received.

For the responder itself, the obvious equivalent is to copy the `std::function` and run the copy. I reject that because a `mutable` lambda that counts its runs would then increment a counter in the copy, and the next run would start from the old value again. A stateful responder works today and has to keep working, so the stored object itself must run.

Instead I take the map entry out with `extract()`, run the function inside the node, and put the node back with `insert()`. While the node is out, a `respond()` for the same method creates a fresh entry and does not touch the running function. Afterwards `insert()` does nothing if the key already exists, so a newer responder wins and the old one is destroyed only after it has returned. If there is no newer entry, the same object goes back with its state intact. This needs no flag to tell "replaced" from "untouched", and an empty replacement also counts as a newer entry.

The reinsertion has to happen even when the responder throws, because today a throwing responder remains in the map. I therefore do it in the destructor of a small local struct in `runResponder`. It also has to happen before `deliver()`, since a result callback may call `flushResponders()` again and should find the full set of responders. Returning from the helper before the delivery gives that order. A nested flush started from inside the responder itself does not find the extracted entry, so it cannot run the same responder on the same, still waiting call over and over.

Withdrawing a responder is a related gap. The header offers `respond()` but no method to remove an entry, so passing an empty `Responder` is the natural way to say "stop answering this". At present the scan only compares the iterator with `_responders.end()`, so it accepts the empty function and calling it throws `std::bad_function_call`. Testing `it->second` as well makes such a method count as one without a responder. Its calls are skipped and go on waiting, and a test can still answer them by hand.

Take a responder for "login" that calls `respond("login", {})` and then returns an answer, with two "login" calls waiting at indices 0 and 1. Under the present lines, the first run destroys the running function. Even if that happens to do no harm, the second pass calls the empty function and throws. Under the new lines, call 0 is answered, the empty entry stays because `insert()` finds the key taken, and the scan passes over call 1. If no other call waits, the flush returns and `pendingIndex()` gives 1.

The endless case needs a bound. Suppose "poll" has a responder and its result callback sends "poll" again. Each pass answers index 0, then 1, then 2, and there is always one more, so the present loop never returns and the test hangs without saying why. With the new lines, starting from a single call, indices 0 to 9999 are answered and the scan then finds index 10000. The flush throws a `std::runtime_error` with the text `flushResponders: "poll" still waits after 10000 responder runs`. I check the limit before running the responder, so that last call is still waiting and the records are consistent if the test inspects them.

I choose an exception over a silent return because a quiet stop would look like a completed flush. The figure 10000 is a judgement: it is probably far above what any existing script needs, and it is still small enough to reach quickly. A flush that needs exactly 10000 runs still finishes, because the limit applies only when a further call is found. Each invocation counts its own runs, so a callback that recurses through `flushResponders()` is not bounded by this counter, and I do not claim otherwise.

While I rewrite the scan, I also give the waiting rule one definition. `pendingIndex()`, `deliver()`, `fault()` and the flush each test `answered` and `cancelled` separately, and the flush depends on agreeing with `deliver()`: if the scan picks a call that `deliver()` refuses, the loop makes no progress. A shared `isWaiting()` keeps them in step without changing any result. In `deliver()` and `fault()` the bounds check stays in front of it, so an index past the end still returns false.

Tests should pin down a responder that replaces itself, one that withdraws itself, and one that sends enough calls to force a reallocation and then reads its argument. A counting `mutable` responder should keep its count across runs, and a responder that throws once should still be there for the next flush. The polling case should check both the exception and that exactly one call is left waiting. The order of answers stays oldest first, because the scan still restarts at index 0 after each delivery.

@@ -1,12 +1,43 @@
 /*
  * Keeps every accepted call in a list and plays the server's part when told to. A call waits until
  * it is either answered or cancelled, and both are flags on its record: records are never removed,
- * so an index stays valid for the life of the object. Answers and faults run the stored callback
- * at once, inside the call that delivers them.
+ * so an index stays valid for the life of the object. A reference to a record does not, because
+ * sending a call may move the records. Answers and faults run the stored callback at once, inside
+ * the call that delivers them. Callbacks and responders may use the transport while they run.
  */
 #include "billiard/amf/ScriptedRemotingTransport.h"
 
+#include <stdexcept>
+
 namespace billiard {
+
+namespace {
+
+using ResponderMap = std::map<std::string, ScriptedRemotingTransport::Responder>;
+
+// Responder runs allowed in one flush. A flush that needs more is most likely fed by its own
+// answers, as when the callback of a poll sends the next poll.
+constexpr int kMaxResponderRuns = 10000;
+
+bool isWaiting(const ScriptedRemotingTransport::Call& c) {
+    return !c.answered && !c.cancelled;
+}
+
+// Runs the responder at `it` on a copy of the call, since the responder may send calls. Its entry
+// is out of the map meanwhile, so respond() for the same method makes a new entry and does not
+// destroy the running function. The entry then goes back, also after an exception, unless a newer
+// one has taken its place: insert() leaves an existing key alone.
+RemotingAnswer runResponder(ResponderMap& responders, ResponderMap::iterator it,
+                            const ScriptedRemotingTransport::Call call) {
+    struct PutBack {
+        ResponderMap& map;
+        ResponderMap::node_type node;
+        ~PutBack() { map.insert(std::move(node)); }
+    } entry{responders, responders.extract(it)};
+    return entry.node.mapped()(call);
+}
+
+}  // namespace
 
 RemotingTransport::CallId ScriptedRemotingTransport::send(const std::string& endpointUrl,
                                                           const std::string& destination,
@@ -43,7 +74,7 @@
 // Scans in sending order, so with several calls waiting the oldest one is found.
 int ScriptedRemotingTransport::pendingIndex() const {
     for (size_t i = 0; i < _calls.size(); ++i) {
-        if (!_calls[i].answered && !_calls[i].cancelled) return static_cast<int>(i);
+        if (isWaiting(_calls[i])) return static_cast<int>(i);
     }
     return -1;
 }
@@ -55,7 +86,7 @@
 }
 
 bool ScriptedRemotingTransport::deliver(size_t i, RemotingAnswer a) {
-    if (i >= _calls.size() || _calls[i].answered || _calls[i].cancelled) return false;
+    if (i >= _calls.size() || !isWaiting(_calls[i])) return false;
     // Marked before the callback runs, so that code inside it which looks for the pending call
     // does not find this one again.
     _calls[i].answered = true;
@@ -74,7 +105,7 @@
 }
 
 bool ScriptedRemotingTransport::fault(size_t i, int statusCode, std::string details) {
-    if (i >= _calls.size() || _calls[i].answered || _calls[i].cancelled) return false;
+    if (i >= _calls.size() || !isWaiting(_calls[i])) return false;
     _calls[i].answered = true;
     auto fn = _calls[i].onFault;
     if (fn) fn(RemotingFault{"fault", statusCode, std::move(details)});
@@ -92,20 +123,26 @@
 }
 
 // Each delivery may send or cancel calls, so the scan starts again from the first record after
-// every answer. It ends when a full pass finds no waiting call with a responder; calls without one
-// are skipped and go on waiting.
+// every answer. It ends when a full pass finds no waiting call with a responder; calls without one,
+// or with an empty one, are skipped and go on waiting. Throws when the answers keep bringing new
+// calls; the call found last is then still waiting.
 void ScriptedRemotingTransport::flushResponders() {
-    for (bool again = true; again;) {
-        again = false;
-        for (size_t i = 0; i < _calls.size(); ++i) {
-            if (_calls[i].answered || _calls[i].cancelled) continue;
-            auto it = _responders.find(_calls[i].method);
-            if (it == _responders.end()) continue;
-            RemotingAnswer a = it->second(_calls[i]);
-            deliver(i, std::move(a));
-            again = true;
-            break;
+    for (int runs = 0;; ++runs) {
+        size_t i = 0;
+        auto it = _responders.end();
+        for (; i < _calls.size(); ++i) {
+            if (!isWaiting(_calls[i])) continue;
+            it = _responders.find(_calls[i].method);
+            if (it != _responders.end() && it->second) break;
         }
+        if (i == _calls.size()) return;
+        if (runs == kMaxResponderRuns) {
+            throw std::runtime_error("flushResponders: \"" + _calls[i].method + "\" still waits after " +
+                                     std::to_string(runs) + " responder runs");
+        }
+        // The responder may have ended the call itself; deliver() then drops the answer.
+        RemotingAnswer a = runResponder(_responders, it, _calls[i]);
+        deliver(i, std::move(a));
     }
 }
 
